Four layout tests build a fake dialog filled with controls: placement by direction and alignment, fixed sizes at 96 and 144 DPI, the framed root window, and the same-size overlay. Each repeats the same setup by hand: a window, its root item, the controls and the calls that link them. The setup also relies on declaration order for safe destruction, which only one of these tests explains, and the DPI test must pass the resolution to every control again. Please share this setup, so that each test shows only what it checks. All cases and expected rectangles must stay as they are.

Four places in this file open in the same way. They declare a `FakeWindow` called `dialog`, wrap it in a `LayoutItem` called `root`, declare some `FakeControl` objects and call `AddChild` for each of them. Only then do they reach `root.Apply()` and the checks. The parts that differ between the tests are the window rectangle, the margins, the direction and the control sizes, and these are mixed in with lines that carry no information about the case.

The repetition also hides a lifetime rule. The destructor of `FakeWindow` calls `SetParent(nullptr)`, which erases the window from the list held by its parent window. A control must therefore be destroyed before the window that hosts it. The tests meet this rule because local variables are destroyed in reverse order of declaration and the dialog is declared first. The placement loop explains this in a comment, but the other three setups depend on the same order without saying so. Moving a declaration in one of them looks harmless, yet it can make a control touch a window that no longer exists.

The DPI test shows a second weak point. It gives `c.dpi` to `root`, to `first` and to `second`, three times in all. The last constructor parameter of `FakeControl` has a default, which means 96 by 96. If `c.dpi` is left out for `second`, the test still compiles, but at 144 DPI that control is laid out at 100 × 40 instead of 150 × 60. The resolution belongs to the whole dialog, so I want to state it once.

I therefore introduce a local struct, `FakeDialog`, which holds the window, the root item and the controls linked below them. Its constructor takes the rectangle, then the resolution with `k96` as the default, and then an optional frame. Its `Add` function creates a control at the dialog's resolution, links it under the given parent item and returns a reference to it. The members are called `window` and `root`, so the reader can still see which half of the pair a line talks to.

A smaller helper that holds just the window and the root item would save one declaration per test. However, it would leave the `AddChild` calls, the repeated resolution and the dependence on declaration order in place, and these are the more important half of the problem. A googletest fixture class fits less well, because two of the four setups sit inside a loop and need a fresh dialog for each case. A fixture member would live for the whole test, whereas a local object is rebuilt on each pass.

The container for the controls needs some care. `LayoutItem` deletes its copy operations, so a `FakeControl` can be neither copied nor moved, and its item also holds a pointer to the window beside it. A `std::vector` is ruled out, because growing it requires moving the elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones. The references returned by `Add` therefore stay valid while further controls are created, and the tests rely on this when they keep `first` and then ask for `second`.

The deque does not solve the destruction order by itself, because the standard does not fix the order in which it destroys its elements. In the overlay test, `tab` hosts `general` and `retain`. If `tab` went first, the destructor of `general` would erase itself from the list of a destroyed window. So the destructor of `FakeDialog` calls `pop_back` until the deque is empty. The order becomes `retain`, `general`, `tab`, then `root`, then the dialog window, which is exactly the order that the local variables give today.

That guarantee holds only when the parent passed to `Add` lives at least as long as the control. The root item does, because it is a member destroyed after the destructor body has run. The item of an earlier control does as well, because newer controls are popped first. A window-less box declared as a local variable after the dialog would not, since it would be destroyed before the controls below it. I say in the comment on `Add` that the parent is the root or the item of an earlier control, and tests built around such boxes should probably go on declaring their controls themselves.

As a first example, take the DPI test at 144 DPI. Under the present lines, `first` is declared as 75 × 25 with `c.dpi`, becomes 113 pixels wide and ends at 165, so its left edge is at 52. Under the new lines the dialog is built with `c.dpi`, and `dialog.Add(dialog.root, 2, 75, 25)` hands the same resolution to the control. The scaled width is again 113 and the left edge is again 52. The window still starts from an empty rectangle and grows to `c.dialog`.

The framed window is the second example. Today it is built from `{100, 50, 106, 73}` with the frame `{3, 20, 3, 3}`, and after `Apply` it is expected at `{100, 50, 201, 118}` with a client area of 95 × 45. The new constructor passes the rectangle and the frame to `FakeWindow` unchanged, so the arithmetic is the same: 95 plus 6 gives 101 across, and 45 plus 23 gives 68 down. The resolution is written out as `k96` in this call because the frame is the argument after it.

One ordering detail changes in the overlay test. At present `tab` gets its direction, same-size flag and margins before it is linked to the root. With `Add`, it is linked first and configured afterwards. This should make no difference, because `AddChild` is documented as linking the child and hosting its windows, while sizes are worked out when the tree is applied. The pages are still linked after `tab` has its host, and `Apply` still runs after all the settings have been made.

The smaller adjustments follow from this. The file needs `<deque>` among its standard includes. The comment about declaration order moves from the placement loop to the struct, where it covers all four setups, and it now describes what the struct does instead of what the caller must remember. Window checks read `dialog.window.rect()` and `dialog.window.ClientRect()`, because `dialog` now names the pair and no longer the window alone. The dialog's control id stays 1, as it is in all four setups.

The checks themselves should pin down the same behaviour as before. Every expected rectangle stays, and so do the messages attached to the checks and the test that the pages become child windows of `tab`. I see no need for a separate test of the helper: if `Add` failed to link a control, or linked it with the wrong resolution, the placement and DPI expectations would no longer match. What those expectations cannot show is a wrong destruction order, so a run under an address sanitizer is worth doing once.

What remains in each test is the part that a reader needs: the window, the layout settings, the controls with their sizes, and the rectangles that should result. A new case with another control takes one line and cannot disagree with the dialog about the resolution. The struct costs more lines than the tests save, but the lifetime rule for these setups then stands in a single place and is enforced there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include "fake_window.h"
@@ -27,6 +28,31 @@
 
 constexpr ScreenDpi k96{96, 96};
 constexpr ScreenDpi k144{144, 144};
+
+// A root window with the item that lays it out and the controls linked below it. A fake window
+// removes itself from its parent's list in its destructor, so a control has to go before its host:
+// the controls are destroyed newest first, and the root window last.
+struct FakeDialog {
+  explicit FakeDialog(LayoutRect rect, ScreenDpi resolution = k96, LayoutRect frame = {})
+      : dpi(resolution), window(1, rect, frame), root(&window, resolution) {}
+  ~FakeDialog() {
+    // A deque destroys its elements in no specified order, so they are taken off one by one.
+    while (!controls.empty()) controls.pop_back();
+  }
+
+  // Makes a control at the dialog's resolution and links it under parent, which is the root or the
+  // item of an earlier control. The reference stays valid while more controls are added.
+  FakeControl& Add(LayoutItem& parent, int id, int32_t width, int32_t height) {
+    FakeControl& control = controls.emplace_back(id, width, height, dpi);
+    parent.AddChild(control.item);
+    return control;
+  }
+
+  ScreenDpi dpi;
+  FakeWindow window;
+  LayoutItem root;
+  std::deque<FakeControl> controls;
+};
 
 TEST(LayoutScaleTest, RoundsTheSixtyFourBitProductToTheNearestInteger) {
   struct Case {
@@ -84,18 +110,14 @@
       {3, 0x11, {0, 0, 30, 20}, {0, 0, 40, 10}},
   };
   for (const PlacementCase& c : cases) {
-    // Declared before the controls so that it is destroyed after them: a fake window removes
-    // itself from its parent's list in its destructor.
-    FakeWindow dialog(1, {0, 0, 200, 200});
-    LayoutItem root(&dialog, k96);
-    root.SetMargins(10, 10, 10, 10).SetSpacing(5).SetDirection(c.direction).SetAlignment(c.alignment);
-    FakeControl first(2, 30, 20), second(3, 40, 10);
-    root.AddChild(first.item);
-    root.AddChild(second.item);
-    root.Apply();
+    FakeDialog dialog({0, 0, 200, 200});
+    dialog.root.SetMargins(10, 10, 10, 10).SetSpacing(5).SetDirection(c.direction).SetAlignment(c.alignment);
+    FakeControl& first = dialog.Add(dialog.root, 2, 30, 20);
+    FakeControl& second = dialog.Add(dialog.root, 3, 40, 10);
+    dialog.root.Apply();
     EXPECT_EQ(first.window.rect(), c.first) << "direction " << c.direction << " alignment " << c.alignment;
     EXPECT_EQ(second.window.rect(), c.second) << "direction " << c.direction << " alignment " << c.alignment;
-    EXPECT_EQ(dialog.rect(), (LayoutRect{0, 0, 200, 200})) << "a larger window keeps its size";
+    EXPECT_EQ(dialog.window.rect(), (LayoutRect{0, 0, 200, 200})) << "a larger window keeps its size";
   }
 }
 
@@ -114,14 +136,12 @@
   // The first control is 113 wide and ends at 165, hence its left edge at 52. The window fits its
   // content exactly, so centring down adds nothing.
   for (const Case& c : cases) {
-    FakeWindow dialog(1, {});
-    LayoutItem root(&dialog, c.dpi);
-    root.SetMargins(10, 10, 10, 10).SetSpacing(10).SetAlignment(0x42).SetDirection(kLayoutVertical);
-    FakeControl first(2, 75, 25, c.dpi), second(3, 100, 40, c.dpi);
-    root.AddChild(first.item);
-    root.AddChild(second.item);
-    root.Apply();
-    EXPECT_EQ(dialog.rect(), c.dialog) << c.dpi.x;
+    FakeDialog dialog({}, c.dpi);
+    dialog.root.SetMargins(10, 10, 10, 10).SetSpacing(10).SetAlignment(0x42).SetDirection(kLayoutVertical);
+    FakeControl& first = dialog.Add(dialog.root, 2, 75, 25);
+    FakeControl& second = dialog.Add(dialog.root, 3, 100, 40);
+    dialog.root.Apply();
+    EXPECT_EQ(dialog.window.rect(), c.dialog) << c.dpi.x;
     EXPECT_EQ(first.window.rect(), c.first) << c.dpi.x;
     EXPECT_EQ(second.window.rect(), c.second) << c.dpi.x;
   }
@@ -131,14 +151,12 @@
   // The frame takes 6 across and 23 down, so the client area starts out empty. The content needs
   // 75 + 20 by 25 + 20, and adding the frame gives an outer size of 101 × 68 from the corner (100,
   // 50).
-  FakeWindow dialog(1, {100, 50, 106, 73}, {3, 20, 3, 3});
-  LayoutItem root(&dialog, k96);
-  root.SetMargins(10, 10, 10, 10).SetDirection(kLayoutVertical);
-  FakeControl button(2, 75, 25);
-  root.AddChild(button.item);
-  root.Apply();
-  EXPECT_EQ(dialog.rect(), (LayoutRect{100, 50, 201, 118}));
-  EXPECT_EQ(dialog.ClientRect(), (LayoutRect{0, 0, 95, 45}));
+  FakeDialog dialog({100, 50, 106, 73}, k96, {3, 20, 3, 3});
+  dialog.root.SetMargins(10, 10, 10, 10).SetDirection(kLayoutVertical);
+  FakeControl& button = dialog.Add(dialog.root, 2, 75, 25);
+  dialog.root.Apply();
+  EXPECT_EQ(dialog.window.rect(), (LayoutRect{100, 50, 201, 118}));
+  EXPECT_EQ(dialog.window.ClientRect(), (LayoutRect{0, 0, 95, 45}));
   EXPECT_EQ(button.window.rect(), (LayoutRect{10, 10, 85, 35})) << "client coordinates, not the screen";
 }
 
@@ -188,22 +206,19 @@
 
 TEST(LayoutMeasureTest, SameSizeOverlayGivesEveryChildTheWidestPlusMargins) {
   // A tab of 100 × 100 holding two pages, as the main dialog's tab does.
-  FakeWindow dialog(1, {0, 0, 10, 10});
-  LayoutItem root(&dialog, k96);
-  FakeControl tab(1501, 100, 100);
+  FakeDialog dialog({0, 0, 10, 10});
+  FakeControl& tab = dialog.Add(dialog.root, 1501, 100, 100);
   tab.item.SetDirection(kLayoutOverlay).SetSameSize(true).SetMargins(2, 2, 2, 2);
-  root.AddChild(tab.item);
-  FakeControl general(10, 120, 50), retain(11, 80, 90);
-  tab.item.AddChild(general.item);
-  tab.item.AddChild(retain.item);
+  FakeControl& general = dialog.Add(tab.item, 10, 120, 50);
+  FakeControl& retain = dialog.Add(tab.item, 11, 80, 90);
   EXPECT_EQ(general.window.parent(), &tab.window) << "pages become child windows of the tab";
   // The widest page gives 120 + 4 = 124. The tallest gives only 90 + 4 = 94, so the tab's own
   // height of 100 stays. Pages of 124 × 100 placed at the margin corner (2, 2) end at (126, 102).
-  root.Apply();
+  dialog.root.Apply();
   EXPECT_EQ(tab.window.ClientRect(), (LayoutRect{0, 0, 124, 100}));
   EXPECT_EQ(general.window.rect(), (LayoutRect{2, 2, 126, 102}));
   EXPECT_EQ(retain.window.rect(), (LayoutRect{2, 2, 126, 102})) << "same size, same point";
-  EXPECT_EQ(dialog.ClientRect(), (LayoutRect{0, 0, 124, 100})) << "the dialog fits the tab";
+  EXPECT_EQ(dialog.window.ClientRect(), (LayoutRect{0, 0, 124, 100})) << "the dialog fits the tab";
 }
 
 // A page holding a window-less row with a group box, whose edit is hosted by
